The overlay render test only ever starts the game in a region that asks for consent. Nothing checks what a player elsewhere gets: no consent form, and ads all the same. Even in the consent region, the test presses Accept without checking that the answer is stored, that the form goes away, or that the home screen is ever reached. Cover a start in "US" up to an interstitial with no form shown, and make the existing start in "EEA" check those three things, so that a broken consent start-up fails where it breaks.

The consent form depends on the region, but `SetUp` fixes the region for the whole fixture. It takes `TestAdsConfig()`, whose region is "US", and overwrites that with "EEA" so that the form comes up. Any test written on this fixture therefore starts as a player who must answer the form. The other half of the rule, that a player outside the consent regions is not asked and still gets ads, is never drawn here.

The existing test is also lenient about the consent step itself. It presses `ConsentForm/Panel/AcceptButton`, runs one second, and then loops for up to 240 frames while `Scene()` is not "Home". If "Home" never comes, the loop simply ends and the test goes on to show the banner over whatever scene is active. Nothing reads the stored answer, and nothing looks at whether the form has left the overlay canvas.

Both gaps concern the same start-up, so I handle them together. The region becomes something each test chooses, and the steps up to the home screen become shared helpers. `SetUp` then installs the plain test settings, and `StartIn` copies the current settings, sets the region and installs them again before the entry scene loads.

One alternative is a second fixture class with its own `SetUp`. That would duplicate the preferences, the wait for the loading scene and the hand-emitted fetch result for the sake of one string. Another is `HouseConsent::OverrideRegion`, but that is a process-wide override meant for the command line, and it would need its own clean-up. The fixture already saves and restores `AdsConfig`, so changing the region there needs nothing extra.

To check that the form is absent, I need a lookup that may fail quietly. `Press` already walks a slash-separated path down from the overlay canvas, but it asserts that the object exists and is active. I let that walk return the active object or null, and `Press` keeps its assertion on the result. Pressing a missing or inactive button still fails with the path in the message, exactly as it does now.

Take "ConsentForm" as an input to the lookup. It has no slash, so `find` gives `npos`, the whole string is looked up once and the loop stops. With the form open, the result is the form's object. With no such child, or with an inactive one, the result is null. Under the present lines the same question can only be put through `Press`, where a null result fails the test.

Now compare the two regions. With "EEA", which is in the test settings' consent regions "EEA" and "UK", `HouseConsent::Required()` is true and the stored status starts as `Unknown`. After the press and the wait for the home screen, the status must be `Accepted` and the form lookup must give null. With "US", `Required()` is false, the form lookup must give null both half a second after the fetch result and on the home screen, and the status must still be `Unknown` at the end, because nobody has answered anything.

The start in "US" has a timing detail of its own. In "EEA" the form holds the ads layer back until the button is pressed, so the loading scene has plenty of time to start its components. In "US" nothing holds it back, and the ads layer may report that it is done very soon after the fetch result. `BaseService` calls the loading scene's callback only if one is set, so I let six frames run after the loading scene becomes active before I emit. The loading scene probably sets that callback when its components start, so this keeps the order realistic.

For the wait on the home screen, I keep the first second as it is and then allow up to 600 frames instead of 240, followed by an assertion that the scene really is "Home". The larger limit costs nothing when "Home" arrives early, since the loop stops there. It also keeps the new assertion from depending on a tight frame count. The last second after arrival stays, so the ads have at least as long to load as they have today.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. If the loading or home step fails, the caller would carry on and report confusing follow-up failures. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that broke.

With a second test in this fixture, state that outlives one test matters more. `FirebaseManager::IsReady` is a static flag, so when both tests run in one process, the second would probably start with analytics already marked ready. `TearDown` now sets it back to false next to where it restores the ad settings, as the scripted ads fixture already does. Preferences need no such care, because the store goes with its engine.

The new test should also prove that ads really come, not only that the form stays away. It shows an interstitial, checks after half a second that `HouseAd` is active, takes a shot, and runs three more seconds, because the test settings give every format a three-second `showSeconds`. Then it presses the close button, which fails if the ad is not there. These are the same steps and waits as in the existing test, so they rest on behaviour that it already relies on. The shot has its own file name, because both tests may write into the same kept directory.

I leave out a declined answer. The decline button's name on the form still has to be checked, and calling `HouseConsent::Answer` directly would skip the button that a player uses. What the tests should pin down is therefore the accepted answer in a consent region and the absence of any question outside one, each followed as far as an ad on screen.

@@ -36,11 +36,8 @@
         OffscreenDesktopTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         saved_ = game::AdsConfig::Get();
-        game::AdsConfig config = testing_support::TestAdsConfig();
-        // TestAdsConfig starts in "US", which is not among its consent regions. "EEA" is, so the
-        // consent form comes up for the first shot.
-        config.region = "EEA";
-        game::AdsConfig::Set(config);
+        // Each test names its region through StartIn, before the first scene loads.
+        game::AdsConfig::Set(testing_support::TestAdsConfig());
         game::FlowScreens::RegisterScenes(engine);
         const char* keep = std::getenv("BURROWFIG_SCREENSHOT_DIR");
         // An unset variable and an empty one both fall back to the temporary directory.
@@ -48,6 +45,8 @@
     }
     void TearDown() override {
         game::AdsConfig::Set(saved_);
+        // The flag is process-wide, so the next test would otherwise start with analytics ready.
+        game::FirebaseManager::IsReady = false;
         OffscreenDesktopTest::TearDown();
     }
     // Checks a frame without a reference image. It must hold more than 100 distinct sampled
@@ -71,9 +70,8 @@
     }
     // Walks down from the overlay canvas one name at a time. For "ConsentForm/Panel/AcceptButton"
     // the slashes at 11 and 17 move start to 12 and then 18, and the last name runs to the end of
-    // the string. A missing step leaves a null that the assertion reports before the button is
-    // used.
-    void Press(const std::string& path) {
+    // the string. The result is null when a step is missing or the object found is not active.
+    engine::SceneObject* FindActive(const std::string& path) {
         engine::SceneObject* at = &game::ServiceOverlay::Canvas();
         size_t start = 0;
         while (at) {
@@ -82,12 +80,43 @@
             if (slash == std::string::npos) break;
             start = slash + 1;
         }
-        ASSERT_TRUE(at && at->ActiveInHierarchy()) << path;
+        return at && at->ActiveInHierarchy() ? at : nullptr;
+    }
+    // A missing or inactive button is reported by the assertion before it is used.
+    void Press(const std::string& path) {
+        engine::SceneObject* at = FindActive(path);
+        ASSERT_TRUE(at != nullptr) << path;
         at->GetComponent<engine::Button>()->Press();
     }
     std::string Scene() {
         const engine::Scene* s = engine.Scenes().ActiveScene();
         return s ? s->Name() : "";
+    }
+
+    // Starts the game for a returning player in `region` and goes on until half a second after the
+    // remote values have come. Where the region asks for consent, the form is up by then.
+    void StartIn(const std::string& region) {
+        game::AdsConfig config = game::AdsConfig::Get();
+        config.region = region;
+        game::AdsConfig::Set(config);
+        engine::Prefs::SetInt("IS_NEW_USER_DF", 1);
+        engine::Prefs::SetInt("show_open_ads", 0);
+        engine::Prefs::SetInt("start_game", 1);
+        engine.Scenes().LoadSceneAsync(game::FlowScreens::kEntryScene);
+        for (int i = 0; i < 120 && Scene() != "LoadataScene"; ++i) ASSERT_TRUE(host->RunFrame());
+        // A few frames let the loading scene's components start. Outside the consent regions no
+        // form holds the ads layer back, so it may be done soon after the values come.
+        Run(0.1);
+        // Emitted by hand in place of a real fetch, and only once the loading scene is up.
+        game::FirebaseManager::OnRemoteConfigFetched.Emit(true);
+        Run(0.5);
+    }
+    // Waits for the home screen, then one more second for the ads to load.
+    void ReachHome() {
+        Run(1);  // the network starts and loads; the loading scene finishes
+        for (int i = 0; i < 600 && Scene() != "Home"; ++i) ASSERT_TRUE(host->RunFrame());
+        ASSERT_EQ(Scene(), "Home");
+        Run(1);
     }
 
     testing_support::TempDir temp{"burrowfig-ads"};
@@ -99,19 +128,15 @@
 };
 
 TEST_F(AdOverlaysRenderTest, TheConsentFormAndEveryAdFormatAreDrawn) {
-    engine::Prefs::SetInt("IS_NEW_USER_DF", 1);
-    engine::Prefs::SetInt("show_open_ads", 0);
-    engine::Prefs::SetInt("start_game", 1);
-    engine.Scenes().LoadSceneAsync(game::FlowScreens::kEntryScene);
-    for (int i = 0; i < 120 && Scene() != "LoadataScene"; ++i) ASSERT_TRUE(host->RunFrame());
-    // Emitted by hand in place of a real fetch, and only once the loading scene is up.
-    game::FirebaseManager::OnRemoteConfigFetched.Emit(true);
-    Run(0.5);
+    // "EEA" is among the consent regions of TestAdsConfig.
+    ASSERT_NO_FATAL_FAILURE(StartIn("EEA"));
+    EXPECT_TRUE(game::HouseConsent::Required());
+    EXPECT_EQ(game::HouseConsent::Stored(), game::HouseConsent::Unknown);
     Shot("ads_consent");
     Press("ConsentForm/Panel/AcceptButton");
-    Run(1);  // the network starts and loads; the loading scene finishes
-    for (int i = 0; i < 240 && Scene() != "Home"; ++i) ASSERT_TRUE(host->RunFrame());
-    Run(1);
+    ASSERT_NO_FATAL_FAILURE(ReachHome());
+    EXPECT_EQ(game::HouseConsent::Stored(), game::HouseConsent::Accepted);
+    EXPECT_TRUE(FindActive(game::HouseConsent::kFormName) == nullptr) << "the form is still up after the answer";
     game::BaseService::Instance().ShowBanner(true);
     Run(0.2);
     Shot("ads_banner");
@@ -132,5 +157,25 @@
     Run(0.2);
 }
 
+TEST_F(AdOverlaysRenderTest, OutsideTheConsentRegionsAdsComeWithoutTheForm) {
+    // "US" is not among the consent regions of TestAdsConfig.
+    ASSERT_NO_FATAL_FAILURE(StartIn("US"));
+    EXPECT_FALSE(game::HouseConsent::Required());
+    EXPECT_TRUE(FindActive(game::HouseConsent::kFormName) == nullptr) << "the form came up while loading";
+    ASSERT_NO_FATAL_FAILURE(ReachHome());
+    EXPECT_TRUE(FindActive(game::HouseConsent::kFormName) == nullptr) << "the form came up over the home screen";
+
+    game::MediationManager::Instance().Inter().ShowInterstitial(true, {});
+    Run(0.5);
+    EXPECT_TRUE(FindActive("HouseAd") != nullptr) << "no interstitial without the form";
+    Shot("ads_interstitial_no_consent_region");
+    // As in the test above, the close button can be pressed once the countdown is over.
+    Run(3);
+    Press("HouseAd/CloseButton");
+    Run(0.6);
+    // Nobody was asked, so no answer may have been stored on the player's behalf.
+    EXPECT_EQ(game::HouseConsent::Stored(), game::HouseConsent::Unknown);
+}
+
 }  // namespace
 #endif
